The names of the account columns are written out by hand twice in the AuthUser code: once where a profile row is read, and again where the cached JSON is written. A slip in either spelling still compiles, and on the reading side it silently turns into the column's fallback. Nine names are exposed to this today. Please make the code spell each name a single time, so the two directions cannot drift apart, and settle the case of a missing row in one place. The resulting accounts, the cached bytes and the key order must stay exactly as they are.

AuthUser has two directions. `fromAccount()` builds the struct from an optional profile row, and `toJson()` writes the struct as the cache text. Both use the same vocabulary: nine of the ten keys in the `fields` table of `toJson()` are also columns that the reading side looks up. The tenth, "id", is only written, because `fromAccount()` takes the id from its `userId` parameter.

The problem is that nothing connects the two sets of string literals. The reading side has `QStringLiteral("business_phone")` and the writing side has `"business_phone"`, and the compiler sees two unrelated strings. If one of them is misspelled, the code still builds. On the reading side the mistake is especially quiet, because `text()` treats an undefined value as none and the caller then applies `value_or(QString())`. A wrong column name therefore looks exactly like an account that has not filled in its phone number.

This tolerance is right for odd data, and I do not want to weaken it. The row comes from outside, so a missing column has to end in a fallback. What I can do is stop a programming mistake from using the same path. If every name is a constant, a misspelled use of the constant is a compile error. A wrong value in the constant itself would affect reading and writing alike, so one comparison with the known key would expose it.

I therefore put ten `constexpr char` arrays at the top of the anonymous namespace, in the order in which the cache writes its keys. Plain character arrays suit both sides. The `fields` table already holds `const char*` as the first half of each pair, so an array converts there just as a literal does. For the lookup, `QJsonObject::value()` accepts a `QLatin1String`, and all ten names are plain ASCII.

I also considered one table that maps each name to a member of `AuthUser` and drives both functions. It looks attractive for the plain text columns, but the others do not fit it. The e-mail prefers the `userEmail` parameter, the display name is trimmed and then tested for emptiness, the business e-mail falls back to the e-mail settled before it, and the tax rate is a number. Such a table would need a fallback hook for several of its rows, and `fromAccount()` would become harder to read than the assignments it has now. Shared names remove the duplication without hiding those rules.

While the lookups change their parameter type, the handling of a missing row can be settled as well. At present `text()` and `truncatedRate()` each begin with their own `if (!row)` test, and each then calls `row->value()`. I move this into a helper, `columnValue()`, which returns the column's value, or an undefined `QJsonValue` when there is no row. An absent column already yields undefined, so the two cases become one before either function looks at the type.

For `text()` this means that the existing test for undefined and null covers the missing row too. For `truncatedRate()` the existing `isDouble()` test does the same, since an undefined value is not a number and the function returns 0. I extend the comment above that test so that it says a missing rate takes this path. `truncatedRate()` also receives the column as a parameter now, so that `fromAccount()` names every column it reads in one place.

With a missing row reduced to an undefined value, `text()` no longer needs to return an optional. Each call in `fromAccount()` immediately unwraps it with `value_or()`, and most of them pass an empty string. I let `text()` take the fallback as its last parameter, with an empty `QString` as the default. The two calls with a real fallback then stand out: `kBusinessEmail` passes `user.email`, and `kInvoicePrefix` passes "INV-". The order of the assignments must not change, because `user.email` has to be settled before the business e-mail uses it.

As an example, take the user e-mail "shop@test" and a row with `business_phone` "555", `business_email` null and `tax_rate_bps` 825.9. Under the present lines the phone is "555", the business e-mail becomes "shop@test" through `value_or(user.email)`, the prefix is "INV-" because the column is absent, and the rate is cut to 825. Under the new lines the phone is found through `kBusinessPhone`, the null makes `text()` return its fallback "shop@test", the absent prefix gives "INV-", and the rate is still 825. When there is no row at all, both versions give "INV-" for the prefix and 0 for the rate.

One distinction needs care, namely that an empty string in a column is not the same as a missing one. If `invoice_prefix` is "", the present code keeps the empty prefix, because the optional holds a value. The new `text()` returns its fallback only for undefined or null, so "" still passes through the `isString()` branch unchanged. Testing for emptiness inside `text()` would be a change of behaviour, and I avoid it.

The cache needs the same care, because saved text may already use these keys. The constants hold the same ten strings, and the `fields` table keeps its order from "id" to "invoice_terms", so the pairs that reach the loop are the same as before. The fuzz code parses the output of `toJson()` again, and the cache is probably read back through `fromAccount()` too, which is one more reason for both sides to share their names. The signatures of both public functions stay as they are, so callers such as the sign-in service are not affected.

A test should pin the exact bytes of `toJson()` for an account with a distinct value in every field, since this fixes both the spelling and the order of the keys. A second test should parse those bytes, pass the object to `fromAccount()` with the same id and an empty user e-mail, and compare the result with the original through `operator==`. The values there should include a non-blank display name without surrounding spaces. Finally, a case without a row, a case with null columns and a case with an empty `invoice_prefix` would protect the boundary between a missing value and an empty one.

@@ -3,7 +3,8 @@
  * fromAccount() reads its columns through small helpers that absorb a missing row, a missing
  * column or an unexpected JSON type, so odd data ends in a fallback and not in an error. toJson()
  * joins pairs that are encoded one at a time, which leaves the escaping to Qt and the key order to
- * this code.
+ * this code. A cache key is also the name of its column, so both directions take the names from
+ * the one list below.
  */
 #include "auth/auth_user.h"
 
@@ -18,26 +19,41 @@
 namespace tallimor {
 namespace {
 
-// A text column: absent or NULL is none; a value of another JSON type reads as its text.
-std::optional<QString> text(const std::optional<QJsonObject>& row, const QString& column)
+// The columns of the account's row, which are also the keys of the cache, in the cache's order.
+// kId is only written: the id itself comes from the sign-in service.
+constexpr char kId[] = "id";
+constexpr char kEmail[] = "email";
+constexpr char kDisplayName[] = "display_name";
+constexpr char kBusinessName[] = "business_name";
+constexpr char kBusinessAddress[] = "business_address";
+constexpr char kBusinessPhone[] = "business_phone";
+constexpr char kBusinessEmail[] = "business_email";
+constexpr char kTaxRateBps[] = "tax_rate_bps";
+constexpr char kInvoicePrefix[] = "invoice_prefix";
+constexpr char kInvoiceTerms[] = "invoice_terms";
+
+// The value of a column; undefined when there is no row or the row lacks the column.
+QJsonValue columnValue(const std::optional<QJsonObject>& row, const char* column)
 {
-    if (!row)
-        return std::nullopt;
-    const QJsonValue value = row->value(column);
+    return row ? row->value(QLatin1String(column)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A text column: absent or NULL is the fallback; a value of another JSON type reads as its text.
+QString text(const std::optional<QJsonObject>& row, const char* column, const QString& fallback = QString())
+{
+    const QJsonValue value = columnValue(row, column);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return fallback;
     if (value.isString())
         return value.toString();
     // A number 42 reads as "42" and true as "true".
     return value.toVariant().toString();
 }
 
-qint64 truncatedRate(const std::optional<QJsonObject>& row)
+qint64 truncatedRate(const std::optional<QJsonObject>& row, const char* column)
 {
-    if (!row)
-        return 0;
-    const QJsonValue value = row->value(QStringLiteral("tax_rate_bps"));
-    // A rate sent as text, such as "825", is not a JSON number and counts as 0.
+    const QJsonValue value = columnValue(row, column);
+    // A missing rate, or one sent as text such as "825", is not a JSON number and counts as 0.
     if (!value.isDouble())
         return 0;
     // Cuts toward zero: 825.9 becomes 825 and -1.5 becomes -1.
@@ -69,33 +85,33 @@
     AuthUser user;
     user.id = userId;
     // Settled first, because the display name and the business e-mail below fall back to it.
-    user.email = !userEmail.isEmpty() ? userEmail : text(row, QStringLiteral("email")).value_or(QString());
+    user.email = !userEmail.isEmpty() ? userEmail : text(row, kEmail);
     // Trimmed before the test, so a name of blanks counts as missing.
-    const QString displayName = text(row, QStringLiteral("display_name")).value_or(QString()).trimmed();
+    const QString displayName = text(row, kDisplayName).trimmed();
     user.displayName = !displayName.isEmpty() ? displayName : nameFromEmail(user.email);
-    user.businessName = text(row, QStringLiteral("business_name")).value_or(QString());
-    user.businessAddress = text(row, QStringLiteral("business_address")).value_or(QString());
-    user.businessPhone = text(row, QStringLiteral("business_phone")).value_or(QString());
-    user.businessEmail = text(row, QStringLiteral("business_email")).value_or(user.email);
-    user.taxRateBps = truncatedRate(row);
-    user.invoicePrefix = text(row, QStringLiteral("invoice_prefix")).value_or(QStringLiteral("INV-"));
-    user.invoiceTerms = text(row, QStringLiteral("invoice_terms")).value_or(QString());
+    user.businessName = text(row, kBusinessName);
+    user.businessAddress = text(row, kBusinessAddress);
+    user.businessPhone = text(row, kBusinessPhone);
+    user.businessEmail = text(row, kBusinessEmail, user.email);
+    user.taxRateBps = truncatedRate(row, kTaxRateBps);
+    user.invoicePrefix = text(row, kInvoicePrefix, QStringLiteral("INV-"));
+    user.invoiceTerms = text(row, kInvoiceTerms);
     return user;
 }
 
 QByteArray AuthUser::toJson() const
 {
     const std::pair<const char*, QJsonValue> fields[] = {
-        {"id", id},
-        {"email", email},
-        {"display_name", displayName},
-        {"business_name", businessName},
-        {"business_address", businessAddress},
-        {"business_phone", businessPhone},
-        {"business_email", businessEmail},
-        {"tax_rate_bps", taxRateBps},
-        {"invoice_prefix", invoicePrefix},
-        {"invoice_terms", invoiceTerms},
+        {kId, id},
+        {kEmail, email},
+        {kDisplayName, displayName},
+        {kBusinessName, businessName},
+        {kBusinessAddress, businessAddress},
+        {kBusinessPhone, businessPhone},
+        {kBusinessEmail, businessEmail},
+        {kTaxRateBps, taxRateBps},
+        {kInvoicePrefix, invoicePrefix},
+        {kInvoiceTerms, invoiceTerms},
     };
     QByteArray json = "{";
     for (const auto& [key, value] : fields) {
